After the notification service restarts or another one takes over its bus name, Larkvale still uses the ids the earlier service gave. The new service may have given the same number to another program's notification, so replacing, closing or click handling can hit the wrong one. Ids from a departed service must no longer count.

The constructor subscribes to one thing, the service's ActionInvoked signal, so nothing there notices when org.freedesktop.Notifications changes owner. The id in each `posted_` entry is a number the service chose, and it means something only to that service. I know from the class's contract that this id goes out as replaces_id on a later post and as the argument of CloseNotification on a withdrawal. It is probably also what an incoming ActionInvoked is matched against. A restarted daemon usually counts from the beginning again, so an old number can soon belong to another program's notification.

The remedy is to set the ids to 0 at the moment their service loses the name. A `QDBusServiceWatcher` reports that without a blocking call. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because the latter is not emitted when the name passes directly from one owner to another. Comparing owners before each post would not protect a withdrawal or a click that comes before the next post. The value 0 is also what replaces_id uses for a new notification, and the `Posted` struct starts with it.

Suppose an identifier has id 3, the daemon restarts, and the new daemon gives 3 to a chat program's message. At present the entry still holds 3, so withdrawing it asks the new daemon to close the chat message, and a click on that message probably activates Larkvale. With the watcher, the entry holds 0 once the old owner is gone, so the next post goes out as a new notification. I still have to check that the closing and click paths treat 0 as no notification.

When a service takes a name nobody owned, `oldOwner` is empty and the handler returns. There is no departed service in that case, and an id from a daemon started on demand must not be wiped. The entries themselves stay, so a post that is waiting or under way is not dropped. A test should post to a fake service, hand the name to a second one, and check that the next post carries replaces_id 0, that a withdrawal straight after the handover sends no CloseNotification, and that ActionInvoked with the old number emits nothing.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QStringList>
 #include <QVariantMap>
@@ -65,6 +66,19 @@
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                QString::fromLatin1(kService), QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
+  // An id means something only to the service that gave it. Once that service
+  // is gone (the daemon restarted, or another took the name), the same number
+  // may be some other program's notification, so the ids are forgotten with
+  // it: the next post makes a new notification. The entries stay, as posts
+  // may be waiting in them.
+  auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Nobody had the name: no service left, so no id went stale.
+            if (oldOwner.isEmpty()) return;
+            for (auto& [identifier, entry] : posted_) entry.id = 0;
+          });
 }
 
 QFuture<bool> DBusNotifications::requestPermission() {
